The settings fuzz target feeds its input to the program only as the user's own store. The machine-wide store, which is read when the user's store holds no language, is never given a file, so that reader and the fallback to it get no fuzzing at all. An administrator's file can be just as malformed. Please run each input as the machine-wide store too, with no user store present, under the same read checks. A save must then leave the machine-wide file untouched, carry none of its other lines into the user's store, and read back the saved language.

The harness writes the input to `g_store`, calls `ReadLanguageCode()`, checks the result, then calls `WriteLanguageCode("3")` and compares the file afterwards. `LLVMFuzzerInitialize` already points `XDG_CONFIG_DIRS` at a `machine` directory under the temporary root, but it only creates the directory for the user's store. So the machine-wide location is isolated from the real system and otherwise unused. Whenever the user's bytes hold no code, the fallback finds nothing there.

That matters because `settings.h` describes two stores with one set of rules. The user's store comes first, the machine-wide one is read when the user's holds no code, and only the user's is ever written. `unreadable` is documented for any store that exists but cannot be read safely, not just the user's. None of the statements about the second store is exercised by arbitrary bytes today.

I want both roles tried on every input, one after the other. The alternative is to let a byte of the input choose the role, or to split the input into two files. Either would change what an existing corpus entry means, and a saved crashing input would no longer reproduce as it was. Using the whole input twice keeps the first pass as it is and costs some speed per run, which I accept because these files are small and the checks are cheap in comparison with missing a whole reader.

The read checks are the same for both roles, so they belong in one helper, `CheckedRead`. It keeps the order of the present condition: `TextsOnly` runs only when the read was not `unreadable` and the bytes hold no backslash. I do not compute `TextsOnly` up front and share the result, because that would hand QSettings bytes the reader has just rejected. Writing a file also happens in several places now, so `Put` takes a path, and `Contents` takes one as well.

The machine-wide pass first removes the user's store, since the first pass always leaves one behind. It then puts the bytes at `g_machine`, reads, and saves. The saved code has to differ from the code that was just read. Take the input `[General]`, `Language=3`. The present lines read "3" from the user's store, save "3" and are satisfied. If the new pass also saved "3", reading back "3" would prove nothing, because a reader that wrongly preferred the machine-wide store would return it too. So the pass saves "1" in that case and "3" otherwise, and for this input only "1" is accepted afterwards.

A second example is `Language=02` followed by `Other=x`. The value is no exact code, so by the header the read gives an empty value, and the pass saves "3". The user's store must then read back as "3" and `Others` of it must be empty. An implementation that seeded the new file from the machine-wide one would carry `Other=x` along, and the check would trap. Under the present lines the same input only shows that `Other=x` survives in the user's own file, which is the right result there and says nothing about the other store.

I am deliberately not asserting whether a save succeeds when the machine-wide store is `unreadable`. The header says a write is refused when the store could not be read, and I read that as the user's store, but the wording leaves room. Both outcomes are therefore allowed: a successful save must read back, and a refused one must leave no contents in the user's store. In both cases the machine-wide file must equal the input byte for byte. The pass removes that file at the end, because otherwise the next input's first pass could fall back to it and its result would depend on the input before.

A pass like this can be silently useless if the path is wrong, since a missing store reads as empty and satisfies every check for any input with no backslash and no value of QSettings' own types. So `LLVMFuzzerInitialize` puts a plain store holding "1" at `g_machine`, requires that `ReadLanguageCode()` returns "1", and removes it again. I build the path from `kOrganization` and `kApplication`, so it follows the names in the header.

One thing to check when running it is caching. QSettings can keep what it parsed for a path, and `g_machine` is reused for every input just as `g_store` is. The program probably reads both stores through the same code, in which case the second pass is as sound as the first. The comment at the top of the harness also has to name both roles, as it speaks only of the user's store now.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the user's store: a read yields a code, nothing, or
-// "unreadable", and takes no store with an escape or a value of QSettings'
-// own types; a save leaves the file byte for byte, or changes its Language
-// line alone and reads back.
+// Arbitrary bytes as the user's store, then as the machine-wide one: a read
+// yields a code, nothing, or "unreadable", and takes no store with an escape
+// or a value of QSettings' own types; a save leaves the user's file byte for
+// byte, or changes its Language line alone and reads back. The machine-wide
+// file stays as it was.
 #include "quorvel/settings.h"
 
 #include <QFile>
@@ -18,9 +19,15 @@
 
 void Check(bool ok) { if (!ok) __builtin_trap(); }
 
-QString g_root, g_store;
+QString g_root, g_store, g_machine;
 
-QByteArray Contents() { QFile file(g_store); return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray(); }
+QByteArray Contents(const QString& path) { QFile file(path); return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray(); }
+
+void Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Check(file.open(QFile::WriteOnly | QFile::Truncate) && file.write(bytes) == bytes.size() && file.flush());
+}
 
 // Its lines but the Language line, a [General] header, blank lines and a byte-order mark.
 QList<QByteArray> Others(QByteArray store)
@@ -50,6 +57,29 @@
     });
 }
 
+// A read while one of the two stores holds `store` and the other is missing.
+ReadResult CheckedRead(const QByteArray& store)
+{
+    const ReadResult read = ReadLanguageCode();
+    Check(read.value.isEmpty() || (read.value.size() == 1 && read.value[0] >= '0' && read.value[0] <= '4'));
+    Check(read.unreadable || (!store.contains('\\') && TextsOnly(store)));
+    return read;
+}
+
+// The bytes as the machine-wide store, with none of the user's. The code
+// saved is not the one read, so reading it back shows the user's comes first.
+void CheckMachineStore(const QByteArray& before)
+{
+    Check(QFile::remove(g_store));
+    Put(g_machine, before);
+    const QString code = CheckedRead(before).value == "3" ? "1" : "3";
+    if (WriteLanguageCode(code))
+        Check(ReadLanguageCode().value == code && Others(Contents(g_store)).isEmpty());
+    else
+        Check(Contents(g_store).isEmpty());
+    Check(Contents(g_machine) == before && QFile::remove(g_machine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,20 +90,24 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("machine")));
     Check(QDir(root.path()).mkpath("config/Dravenor"));
     g_store = root.filePath("config/Dravenor/Quorvel.conf");
+    const QString machine = root.filePath(QStringLiteral("machine/") + kOrganization);
+    Check(QDir().mkpath(machine));
+    g_machine = machine + "/" + kApplication + ".conf";
+    // A wrong path would read as a missing store and pass every check.
+    Put(g_machine, "[General]\nLanguage=1\n");
+    Check(ReadLanguageCode().value == "1" && QFile::remove(g_machine));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile file(g_store);
-    Check(file.open(QFile::WriteOnly | QFile::Truncate) && file.write(before) == before.size() && file.flush());
-    const ReadResult read = ReadLanguageCode();
-    Check(read.value.isEmpty() || (read.value.size() == 1 && read.value[0] >= '0' && read.value[0] <= '4'));
-    Check(read.unreadable || (!before.contains('\\') && TextsOnly(before)));
+    Put(g_store, before);
+    const ReadResult read = CheckedRead(before);
     if (WriteLanguageCode("3"))
-        Check(!read.unreadable && ReadLanguageCode().value == "3" && Others(Contents()) == Others(before));
+        Check(!read.unreadable && ReadLanguageCode().value == "3" && Others(Contents(g_store)) == Others(before));
     else
-        Check(Contents() == before);
+        Check(Contents(g_store) == before);
+    CheckMachineStore(before);
     return 0;
 }
